When someone types a playlist name without its ending in the preset editor's playlist dialog, the bookmark can end up with a path of no playlist type, even if a type was selected. The chosen path should end in a supported playlist extension, matching the selected type, or .m3u when no single type is selected. Cancelling still gives an empty result.

`choosePlaylist` returns whatever `QFileDialog::getSaveFileName` hands back. It offers one combined filter and four single-type filters, but passes no variable for the selected filter, so the user's choice of type is lost. Qt's own dialog does not complete a typed name from the filter, while a native dialog may do so, so the result also depends on the platform. The preset editor uses this function for the path it stores, and a path without a playlist extension probably leaves later code unable to tell the format.

I want to keep the static dialog call and receive its selected filter, then complete the path afterwards. A `QFileDialog` object with a default suffix is the obvious alternative, but that suffix is fixed rather than tied to the selected filter, and it is applied only when the name has no suffix at all. A name such as "Vol. 2" already counts as having one. Comparing the end of the path with the four supported extensions avoids that problem, and it also prevents doubling when a native dialog has already completed the name.

With the generic playlist filter selected, typing "/music/party" in Qt's dialog gives "/music/party" today and will give "/music/party.pls". "/music/Vol. 2" under the combined filter will become "/music/Vol. 2.m3u", because m3u is the first type in that filter. "/music/Party.WPL" stays as it is, since the comparison ignores case. An explicitly typed supported extension wins over the selected filter. Any other ending is treated as part of the name, so "list.txt" becomes "list.txt.m3u"; that is a visible difference, but the filters do not offer such a type.

An empty path means the dialog was cancelled and must stay empty, otherwise a cancel would return ".m3u". The dialog's overwrite question covers the name as typed, not the completed one. I accept that, because this function only returns a path and writes no file. A test should drive the dialog and pin down a bare name under a single-type filter and under the combined one, a name containing a dot, an upper-case extension, and cancelling.

@@ -63,6 +63,25 @@
     }
 }
 
+namespace {
+
+// `path` ending in a supported playlist suffix: its own, else the one of the selected `filter`.
+QString WithPlaylistSuffix(const QString &path, const QString &filter)
+{
+    // Kept when the filter names no single type.
+    QString added = QStringLiteral(".m3u");
+    for (const QString &suffix : {QStringLiteral(".m3u"), QStringLiteral(".pls"), QStringLiteral(".b4s"),
+                                  QStringLiteral(".wpl")}) {
+        if (path.endsWith(suffix, Qt::CaseInsensitive))
+            return path;
+        if (filter.endsWith(QStringLiteral("(*%1)").arg(suffix)))
+            added = suffix;
+    }
+    return path + added;
+}
+
+} // namespace
+
 // The defaults of the unset hooks.
 namespace EditorDefaults {
 
@@ -82,11 +101,15 @@
 
 QString choosePlaylist(QWidget *parent, const QString &current)
 {
-    return QFileDialog::getSaveFileName(
+    QString filter;
+    const QString chosen = QFileDialog::getSaveFileName(
         parent, QString(), current,
         QStringLiteral("All Supported Playlist Types (*.m3u *.pls *.b4s *.wpl);;MPEG3 Url Playlist (*.m3u);;"
                        "Generic Playlist (*.pls);;Windows Media Player Playlist (*.wpl);;"
-                       "Winamp 3+ Playlist (*.b4s)"));
+                       "Winamp 3+ Playlist (*.b4s)"),
+        &filter);
+    // Empty when cancelled, and stays so.
+    return chosen.isEmpty() ? chosen : WithPlaylistSuffix(chosen, filter);
 }
 
 int chooseAttribute(QWidget *parent, const QPoint &where, int width, bool anyUsable)
